A list over one table whose SELECT says "Select C.* From Clienti As C" is treated as if it did not select its key, so its pages are reached by skipping rows. The same list written with a bare "*" is paged by key. When the table belongs to the connection's own database, both spellings should page alike, including key order among tied rows, so long lists stay quick.

The loop over `a.voci` decides which columns the SELECT carries. It sets `tutte` only for a "*" with an empty `qualifica`. Every item then adds its alias or field name to `selezionate`, so "C.*" contributes nothing but the literal text "*". `selezionata` presumably looks names up in these two variables, so it finds neither the ordering columns nor the key there. `RigheLista` documents that a SELECT whose key columns are not selected is read by row offsets, which gives the same rows more slowly. Here the key is selected and only the spelling hides it.

The shortest fix is to set `tutte` for any star, but that claims too much. In a join, "C.*" says nothing about the other tables, and even with one table it would accept a key name that the table lacks. That name would then probably reach the ORDER BY, and a list that opens today would be refused by the engine. I prefer to ask `DbMotore::ColonneTabella` for the real columns and add those names to `selezionate`. An unknown table gives an empty list there, so such a list keeps its present reading.

I limit the expansion to a SELECT that reads exactly one table. Key columns are usually bare names, and in a join a name such as Conto may exist in two tables, so using it in the ordering could be ambiguous. A table with a `databaseJet` path is also left alone, because its columns are not described by a plain table name and schema on this connection. The qualifier is compared with the table's `alias` without regard to case. `TabellaFrom` puts the table name in `alias` when there is no AS, so "Clienti.*" matches too. Both sides go through `nomeNudo`, so brackets do not matter.

Take "Select C.* From Clienti As C Order By C.Nome", where Clienti has the columns Conto and Nome and the key is Conto. Today `tutte` stays false and `selezionate` holds only "*". With the expansion it holds "conto", "nome" and "*", so both the ordering column and the key are recognised. For "Select C.*, S.Descrizione" over two joined tables, `selezionate` holds "*" and "descrizione" both before and after.

The visible consequence is that such a list gains the key as the tail of its ordering: tied rows follow the key, and a SELECT without ORDER BY comes in key order, as with a bare "*". A test should open the aliased form and check that `PerChiave` is true and that the rows equal those of "Select *". It should also check that a key absent from the table, and a join, still open and are read by offsets. The column look-up adds a schema question when the ordering is worked out, and I still have to check what it costs on a server connection.

@@ -19,6 +19,26 @@
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// The columns (in lower case) that "Alias.*" selects, `qualifica` being its
+// alias, when the SELECT reads one table of the connection's own database.
+// Empty otherwise: in a join the bare name of a key column may belong to more
+// than one table, and the engine would refuse it in the ordering.
+QStringList colonneStella(DbMotore *db, const QString &connessione,
+                          const QList<JetSql::TabellaFrom> &tabelle, const QString &qualifica)
+{
+    if (!db || tabelle.size() != 1)
+        return {};
+    const JetSql::TabellaFrom &t = tabelle[0];
+    if (!t.databaseJet.isEmpty() ||
+        nomeNudo(qualifica).compare(nomeNudo(t.alias), Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList colonne;
+    const QStringList dellaTabella = db->ColonneTabella(connessione, t.tabella, t.schema);
+    for (const QString &c : dellaTabella)
+        colonne << c.toLower();
+    return colonne;
 }
 
 bool numerico(Risultato::Tipo t)
@@ -151,8 +171,13 @@
     bool tutte = false;
     QStringList selezionate;
     for (const JetSql::VoceSelect &v : a.voci) {
-        if (v.campo == QLatin1String("*") && v.qualifica.isEmpty())
-            tutte = true;
+        if (v.campo == QLatin1String("*")) {
+            // "*" selects every column, "Alias.*" those its table really has.
+            if (v.qualifica.isEmpty())
+                tutte = true;
+            else
+                selezionate << colonneStella(m_db, m_connessione, a.tabelle, v.qualifica);
+        }
         selezionate << (v.alias.isEmpty() ? v.campo : v.alias).toLower();
     }
     auto selezionata = [&](const QString &colonna) {
